The picker tests check the item list only as the picker's own completer sees it. Its rows are also meant for a second completer, such as one on a name field, which relies on the item name stored in each row and on the shared item model. The tests check neither, so a wrong name, or a reload that leaves the second field with stale rows, would go unnoticed. Please cover matching by name over the shared rows, including two items with the same name, and what both lists show before and after a reload. Keep the existing checks.

The helper `completer_rows` turns each row into the visible label, a separator and the value under `ITEM_PICKER_SKU_ROLE`. It takes the rows from `picker.completer()->model()`. The header offers more than that: `ITEM_PICKER_NAME_ROLE` holds the item's name, and `items()` returns the rows so that another completer, for example on a name field, can work over the same items. The string that the helper builds has no place for the name, and the helper never asks for `items()`.

The gap is easy to see with the screen item. Today its row flattens to "螢幕 · LCD-01 | LCD-01", and the expectation in the list test is exactly that string. If the name role returned an empty string, the flattened text would be identical and the comparison would still succeed. With the name as a third part, a correct row gives "螢幕 · LCD-01 | LCD-01 | 螢幕", while an empty name gives a string that ends right after the second separator, so the comparison fails.

I therefore extend the flattened form instead of writing a separate check for the name role. The two existing expectations then cover the name before and after a reload, and they keep everything they state now: the label, the SKU, the order and the number of rows. The cost is that their literals grow by one part each, which is a fair price for a stricter comparison.

The helper also has to work on a model that does not come from the picker's completer. I split it in two: `rows_of` takes any `QAbstractItemModel` and does the flattening, and `completer_rows` passes it the completer's source model. The calls in the list test stay as they are. The existing remark that a typed prefix does not shorten the result belongs with `completer_rows`, because it is about choosing the source model over the filtered completions.

Comparing rows alone would not show that a name field can use them. I considered asserting that `items()` and `completer()->model()` are the same pointer, but that ties the test to how the picker is built, and the header only promises the rows. Comparing the flattened rows of both, and then running a real `QCompleter` over `items()`, tests what a screen depends on and leaves the picker free to arrange its model differently.

The second completer is configured the way I expect a name field to do it: the completion role is `ITEM_PICKER_NAME_ROLE`, the filter mode is `Qt::MatchContains`, and case is ignored. A small `name_completer` function creates it, since two tests need the same setup. It returns a `std::unique_ptr`, so the completer is destroyed when the test body ends. `TearDown` runs after the body, so the model probably outlives the completer whichever way a test ends.

To read the matches I use the iteration that `QCompleter` supports by itself: set the prefix, call `setCurrentRow` with increasing rows until it returns false, and read `currentIndex()` each time. The index belongs to the completion model, which passes other roles through to the source, so `ITEM_PICKER_SKU_ROLE` is available there. Collecting SKUs says more than `completionCount()` does, because a count of one would also be satisfied by the wrong item.

The cases for name matching are chosen to differ from what the label would match. Typing "iphone" must find BAT-IP12 although the stored name has a capital P. Typing "2815" must find nothing, because that text is in the battery's spec and not in its name. "LCD" occurs only in SKUs, and "·" only in the joined label, so both must find nothing as well. If the name role held the whole label by mistake, these last three inputs would each produce a match and the test would fail.

Two items with the same name are the reason why a name field needs the SKU at all. The SKU is the unique key in the item repository, while the fixture's `item()` helper gives every item the same default name, so equal names are evidently allowed. I add LCD-02 with the name of the existing screen item and expect "幕" to yield both LCD-01 and LCD-02. `list_all` promises an order by name and says nothing about ties, so `matched_skus` sorts its result. The order of the rows themselves is still checked by the flattened lists. The extra item is added inside this one test, because the shared stock is part of other expectations.

The reload needs its own test. The header says that the list keeps its rows until the new ones arrive, but an expectation that waits first can only see the final state. After `reload()` returns, nothing in the test has run the event loop, and results reach the GUI thread only through it. The rows must therefore equal the ones recorded earlier, and the name completer must still offer LCD-01 for "螢幕" and nothing for "相機".

I start two reloads in that test, with a write before each: first CAM-02 is added, then LCD-01 is deactivated. `LatestLoad` is documented to discard a result that is no longer the newest. After `wait_for_async()` the rows must hold the battery and the camera only. A stale first result applied last could bring LCD-01 back, since its read may have happened before the deactivation. The timing of the workers decides whether such a fault would show in a given run, but the expected end state is the same in every order.

The name completer in that test is created before the reloads and is not touched afterwards. When it then finds CAM-02 for "相機" and nothing for "螢幕", that shows two things: the model it was given is still the live one, and the model announced its change, because `QCompleter` had already answered both prefixes from the old rows. A screen that sets up its name field once depends on exactly this.

The test for reloading after an announced change currently ends with a row count of `before + 1`. I leave that count in place and add that the rows from `items()` contain "新料 · NEW-1 | NEW-1 | 新料". The count says that one more row exists, and the new check says that it is the right row and carries its name. The label has no spec part because the item has none, which matches how the screen item is already expected to look.

All of this stays within the test file and needs no further include: `QCompleter` and the item model are already used there, and both roles and `items()` come from the picker's header. The comment at the top of the file describes how results are read, so it also has to mention the second completer. What the picker does is unchanged. The part I infer rather than know is that the picker keeps one model object across reloads, which its header's wording about holding the items once strongly suggests.

@@ -4,7 +4,8 @@
  * two line edits in a window so that focus can move between them. A picker loads its rows
  * asynchronously, so the tests build it, wait with wait_for_async(), and then type or read the
  * list. Results are read from a QSignalSpy on item_resolved, whose argument is an optional item
- * that is empty when nothing matched.
+ * that is empty when nothing matched. The rows also serve a completer on another field, such as a
+ * name field; name_completer() builds one over the picker's items().
  */
 #include "ui/stock_entry/item_picker.h"
 
@@ -84,18 +85,44 @@
         return item ? std::optional<QString>(item->sku) : std::nullopt;
     }
 
-    // Flattens the list to one string per row, the visible label and then the SKU held under
-    // ITEM_PICKER_SKU_ROLE, such as "螢幕 · LCD-01 | LCD-01". It reads the completer's source model,
-    // not its filtered completions, so a prefix typed earlier does not shorten the result.
-    QStringList completer_rows(ItemPicker &picker)
+    // Flattens a model to one string per row: the visible label, the SKU held under
+    // ITEM_PICKER_SKU_ROLE and the name held under ITEM_PICKER_NAME_ROLE, such as
+    // "螢幕 · LCD-01 | LCD-01 | 螢幕".
+    static QStringList rows_of(const QAbstractItemModel &model)
     {
         QStringList rows;
-        const QAbstractItemModel *model = picker.completer()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            rows << index.data().toString() + QStringLiteral(" | ") + index.data(ITEM_PICKER_SKU_ROLE).toString();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            rows << index.data().toString() + QStringLiteral(" | ") + index.data(ITEM_PICKER_SKU_ROLE).toString()
+                    + QStringLiteral(" | ") + index.data(ITEM_PICKER_NAME_ROLE).toString();
         }
         return rows;
+    }
+
+    // Reads the completer's source model, not its filtered completions, so a prefix typed earlier
+    // does not shorten the result.
+    static QStringList completer_rows(const ItemPicker &picker) { return rows_of(*picker.completer()->model()); }
+
+    // A second completer over the picker's rows, matching any part of the name as a name field does.
+    static std::unique_ptr<QCompleter> name_completer(const ItemPicker &picker)
+    {
+        auto completer = std::make_unique<QCompleter>(picker.items());
+        completer->setCompletionRole(ITEM_PICKER_NAME_ROLE);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        return completer;
+    }
+
+    // The SKUs of the rows offered for the typed text, sorted because the order of rows with equal
+    // names is not specified.
+    static QStringList matched_skus(QCompleter &completer, const QString &typed)
+    {
+        completer.setCompletionPrefix(typed);
+        QStringList skus;
+        for (int row = 0; completer.setCurrentRow(row); ++row)
+            skus << completer.currentIndex().data(ITEM_PICKER_SKU_ROLE).toString();
+        skus.sort();
+        return skus;
     }
 
     // Sole owner of the widget tree. The two raw pointers below point into it and dangle once it
@@ -152,8 +179,8 @@
     // Rows are the name, the spec and the SKU joined by " · ". LCD-01 has no spec, so that part
     // goes together with its separator instead of leaving a gap.
     EXPECT_EQ(completer_rows(*picker),
-        (QStringList {QStringLiteral("iPhone 12 電池 · 2815mAh · BAT-IP12 | BAT-IP12"),
-            QStringLiteral("螢幕 · LCD-01 | LCD-01")}));
+        (QStringList {QStringLiteral("iPhone 12 電池 · 2815mAh · BAT-IP12 | BAT-IP12 | iPhone 12 電池"),
+            QStringLiteral("螢幕 · LCD-01 | LCD-01 | 螢幕")}));
     QCompleter *completer = picker->completer();
     EXPECT_EQ(completer->maxVisibleItems(), 12);
     // Matches are counted per row over the whole label: "12" occurs in both the name and the SKU
@@ -178,8 +205,8 @@
     picker->reload();
     ASSERT_TRUE(wait_for_async());
     EXPECT_EQ(completer_rows(*picker),
-        (QStringList {QStringLiteral("iPhone 12 電池 · 2815mAh · BAT-IP12 | BAT-IP12"),
-            QStringLiteral("相機 · CAM-02 | CAM-02")}));
+        (QStringList {QStringLiteral("iPhone 12 電池 · 2815mAh · BAT-IP12 | BAT-IP12 | iPhone 12 電池"),
+            QStringLiteral("相機 · CAM-02 | CAM-02 | 相機")}));
 }
 
 TEST_F(ItemPickerTest, ChoosingFromTheListWritesTheBareSkuAndResolvesOnce)
@@ -294,6 +321,56 @@
     EXPECT_EQ(return_spy.count(), 1);
 }
 
+TEST_F(ItemPickerTest, ItsRowsServeANameFieldThatMatchesNamesAlone)
+{
+    // Two items may share a name; only the SKU of the row tells them apart.
+    repos().item.add(item(QStringLiteral("LCD-02"), QStringLiteral("螢幕")));
+    auto *picker = new ItemPicker(repos(), _edit);
+    ASSERT_TRUE(wait_for_async()) << "the rows load on a worker";
+    EXPECT_EQ(rows_of(*picker->items()), completer_rows(*picker));
+
+    const auto by_name = name_completer(*picker);
+    const struct {
+        QString typed;
+        QStringList skus;
+    } cases[] = {
+        {QStringLiteral("iphone"), {QStringLiteral("BAT-IP12")}},
+        {QStringLiteral("幕"), {QStringLiteral("LCD-01"), QStringLiteral("LCD-02")}},
+        {QStringLiteral("2815"), {}},  // part of the spec
+        {QStringLiteral("LCD"), {}},  // part of the SKUs
+        {QStringLiteral("·"), {}},  // only in the label
+        {QStringLiteral("舊"), {}},  // retired, not listed
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(matched_skus(*by_name, c.typed), c.skus) << c.typed.toStdString();
+}
+
+TEST_F(ItemPickerTest, AReloadChangesTheSharedRowsOnlyWhenTheNewOnesArrive)
+{
+    auto *picker = new ItemPicker(repos(), _edit);
+    ASSERT_TRUE(wait_for_async()) << "the rows load on a worker";
+    const auto by_name = name_completer(*picker);
+    const QStringList before = rows_of(*picker->items());
+    // The second reload overtakes the first, whose result may still list LCD-01.
+    repos().item.add(item(QStringLiteral("CAM-02"), QStringLiteral("相機")));
+    picker->reload();
+    repos().item.deactivate(*repos().item.get_by_sku(QStringLiteral("LCD-01"))->id);
+    picker->reload();
+
+    // The event loop has not run since, so no result can have been delivered yet.
+    EXPECT_EQ(rows_of(*picker->items()), before);
+    EXPECT_EQ(matched_skus(*by_name, QStringLiteral("螢幕")), QStringList {QStringLiteral("LCD-01")});
+    EXPECT_EQ(matched_skus(*by_name, QStringLiteral("相機")), QStringList());
+
+    ASSERT_TRUE(wait_for_async());
+    EXPECT_EQ(rows_of(*picker->items()),
+        (QStringList {QStringLiteral("iPhone 12 電池 · 2815mAh · BAT-IP12 | BAT-IP12 | iPhone 12 電池"),
+            QStringLiteral("相機 · CAM-02 | CAM-02 | 相機")}));
+    // The name completer was set up once, before the reloads, and follows them by itself.
+    EXPECT_EQ(matched_skus(*by_name, QStringLiteral("螢幕")), QStringList());
+    EXPECT_EQ(matched_skus(*by_name, QStringLiteral("相機")), QStringList {QStringLiteral("CAM-02")});
+}
+
 TEST_F(ItemPickerTest, ReloadsOnShowOnlyAfterADataChange)
 {
     auto *picker = new ItemPicker(repos(), _edit);
@@ -311,6 +388,8 @@
     picker->reload_if_changed();
     ASSERT_TRUE(wait_for_async());
     EXPECT_EQ(picker->completer()->model()->rowCount(), before + 1);
+    // Other fields read the new row through items(), its name included.
+    EXPECT_TRUE(rows_of(*picker->items()).contains(QStringLiteral("新料 · NEW-1 | NEW-1 | 新料")));
 }
 
 }  // namespace
